Looking up the scan code for input key code 99, the Print Screen key, currently gives 0x54 without the prefix. That is the code the key sends only with Alt held, so a plain Print Screen press is translated as Alt+SysRq. The lookup should give E0 37. Alt+SysRq and Ctrl+Break must still translate to key codes 99 and 119, and key code 119 must still give the Pause code. The reverse result should also stop depending on the order of the table rows: a mapping that is ambiguous in reverse should fail the build.

Both lookups walk the same kTable and return the first row that matches. From scan code to input key code this is sound, because a pair of scan and extended identifies one row. In the other direction it is not, because two keys have two rows each. Key code 99 belongs to {0x54, false}, marked Alt+SysRq, and to {0x37, true}, marked Print Screen. Key code 119 belongs to {0x45, false}, marked Pause, and to {0x46, true}, marked Ctrl+Break.

For those two keys, scan_from_evdev is decided by which row was typed first. Pause comes out right, since its row stands at the top of the table. Print Screen comes out wrong, since the Alt+SysRq row stands near the top and the E0 37 row much further down. The comment above the table says that Print Screen is E0 37, so the reverse lookup contradicts the file's own description.

This matters because surface_window.cpp passes event->hardware_keycode minus its offset to scan_from_evdev. A plain press of Print Screen there becomes 0x54 without the prefix. If that scan code reaches a system that treats it as Alt+SysRq, which is probably the case for any receiver that works with raw scan codes, the user gets the action for Alt+Print Screen instead. The X11 injector hides the problem, because evdev_from_scan turns both scan codes back into 99.

The smallest cure would be to move the 0x54 row below the 0x37 row. I don't want to stop there, because the result would still rest on row order with nothing in the table saying so. The next person to sort the rows by prefix could bring the fault back without noticing. The actual distinction is that some scan codes are a key's own code and some are second codes sent while a modifier is held, and the data should state it.

So I keep kTable for the one row that each listed key reads back to, and move the Alt+SysRq and Ctrl+Break rows into a small second table, kAliases. evdev_from_scan consults kTable, then kAliases, then the range where the codes are equal. scan_from_evdev consults kTable and then the equal range, so an alias can never be its answer. A direction flag on Entry would also work, but every row would then have to carry or default a field that matters for two of them.

Two concrete inputs show the effect. Today scan_from_evdev(99) reaches the 0x54 row first and returns {0x54, false}; with the alias gone from kTable it reaches the Print Screen row and returns {0x37, true}. In the other direction, evdev_from_scan({0x54, false}) returns 99 today. Afterwards it misses in kTable, matches in kAliases and still returns 99. Ctrl+Break behaves the same way: {0x46, true} gives 119 before and after, while 119 gives {0x45, false} before and after.

With the aliases separated, kTable should be one-to-one, and I want the compiler to hold it to that. Entry is a plain struct and the table is already constexpr, so the searches can be constexpr helpers shared by the public functions and a static_assert. For each row, find_scan and find_evdev must both return that very row. If a scan code or a key code repeats, the later row finds the earlier one and the build stops. A second assertion requires that an alias does not reuse a scan code of kTable and that its key has a row there to read back to.

The equal range needs its own check, because those codes are not listed. Code 0x45 is the interesting one: without the prefix it is Pause, and key code 69, the same number, is Num Lock and reads back to {0x45, true}. The table therefore overrides this number in both directions, which is consistent. If a row overrode only one direction, two scan codes could share a key or a key could read back to the wrong code. The check walks the range and requires that a number is either overridden both ways or not at all. The bounds 0x01 and 0x53 stay as they are, now in one helper, is_equal_code, instead of being repeated in each function.

The signatures and the optional results stay the same, so callers compile as before. The one result that changes is the scan code for key code 99. The helpers are linear searches like the present loops, and a scan code that is in neither table costs as many row comparisons as today, which is negligible for key events. The array-reference parameter of find_scan needs std::size_t, so I include cstddef.

The existing round-trip test compares evdev_from_scan(*scan) with the key code it started from, so it accepts 0x54 for 99 and cannot catch this fault. A useful test pins the scan codes themselves: 99 gives {0x37, true}, 119 gives {0x45, false} and 69 gives {0x45, true}. It should also pin that {0x54, false} still gives 99 and {0x46, true} still gives 119, so that nobody later drops the aliases as redundant.

@@ -1,4 +1,6 @@
 #include "tw/input/scan_codes.hpp"
+
+#include <cstddef>
 
 namespace tw::input {
 namespace {
@@ -12,9 +14,10 @@
 // Set-1 codes 0x01..0x53 without prefix equal the input key codes (Esc = 1 ... keypad "." = 83)
 // and are not listed. Pause arrives as 0x45 without prefix and Num Lock as 0x45 with it, as
 // keyboard messages report them; Print Screen is E0 37.
+// One row per key: no scan code and no input key code repeats, so the table reads both ways and the
+// order of the rows does not matter. A second scan code of a key belongs in kAliases.
 constexpr Entry kTable[] = {
     {0x45, false, 119},  // Pause
-    {0x54, false, 99},   // Alt+SysRq
     {0x56, false, 86},   // the key beside left Shift on ISO keyboards
     {0x57, false, 87},   // F11
     {0x58, false, 88},   // F12
@@ -35,7 +38,6 @@
     {0x37, true, 99},    // Print Screen
     {0x38, true, 100},   // right Alt
     {0x45, true, 69},    // Num Lock
-    {0x46, true, 119},   // Ctrl+Break
     {0x47, true, 102},   // Home
     {0x48, true, 103},   // Up
     {0x49, true, 104},   // Page Up
@@ -72,21 +74,64 @@
     {0x6B, true, 157},   // my computer
 };
 
+// Second scan codes of keys in kTable, sent while a modifier is held. They read from the scan code
+// to the input key code only; the way back gives the row of kTable.
+constexpr Entry kAliases[] = {
+    {0x54, false, 99},  // Alt+SysRq, the Print Screen key
+    {0x46, true, 119},  // Ctrl+Break, the Pause key
+};
+
+// The range where both codes are equal unless kTable says otherwise.
+constexpr bool is_equal_code(std::uint32_t code) { return code >= 0x01 && code <= 0x53; }
+
+template <std::size_t N>
+constexpr const Entry* find_scan(const Entry (&table)[N], ScanCode code) {
+  for (const auto& e : table) {
+    if (e.scan == code.scan && e.extended == code.extended) return &e;
+  }
+  return nullptr;
+}
+
+constexpr const Entry* find_evdev(std::uint32_t evdev) {
+  for (const auto& e : kTable) {
+    if (e.evdev == evdev) return &e;
+  }
+  return nullptr;
+}
+
+// Every row is the one found for its own codes, and a number of the equal range is overridden in
+// both directions or in neither.
+constexpr bool table_reads_both_ways() {
+  for (const auto& e : kTable) {
+    if (find_scan(kTable, {e.scan, e.extended}) != &e || find_evdev(e.evdev) != &e) return false;
+  }
+  for (std::uint16_t code = 0x01; is_equal_code(code); ++code) {
+    if ((find_scan(kTable, {code, false}) == nullptr) != (find_evdev(code) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(table_reads_both_ways(), "kTable is ambiguous in one direction");
+
+constexpr bool aliases_fit_table() {
+  for (const auto& a : kAliases) {
+    if (find_scan(kTable, {a.scan, a.extended}) != nullptr || find_evdev(a.evdev) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_table(), "kAliases reuses a scan code of kTable or names a key without a row");
+
 }  // namespace
 
 std::optional<std::uint32_t> evdev_from_scan(ScanCode code) {
-  for (const auto& e : kTable) {
-    if (e.scan == code.scan && e.extended == code.extended) return e.evdev;
-  }
-  if (!code.extended && code.scan >= 0x01 && code.scan <= 0x53) return code.scan;
+  if (const Entry* e = find_scan(kTable, code)) return e->evdev;
+  if (const Entry* a = find_scan(kAliases, code)) return a->evdev;
+  if (!code.extended && is_equal_code(code.scan)) return code.scan;
   return std::nullopt;
 }
 
 std::optional<ScanCode> scan_from_evdev(std::uint32_t evdev) {
-  for (const auto& e : kTable) {
-    if (e.evdev == evdev) return ScanCode{e.scan, e.extended};
-  }
-  if (evdev >= 0x01 && evdev <= 0x53) return ScanCode{static_cast<std::uint16_t>(evdev), false};
+  if (const Entry* e = find_evdev(evdev)) return ScanCode{e->scan, e->extended};
+  if (is_equal_code(evdev)) return ScanCode{static_cast<std::uint16_t>(evdev), false};
   return std::nullopt;
 }
 
